The tests call only the form of Printable that follows the LC_CTYPE locale. The form that takes a utf8 flag is never checked, so it could wrongly depend on the locale and no test would notice. We want each existing sample text checked through that form too, with the flag both true and false, in the UTF-8 locale and in the C locale.

PrintableIn switches LC_CTYPE to the named locale, calls Printable with the text alone, restores the old locale and returns the result. The loop at the end of the test calls it twice per case, once under C.UTF-8 against c.utf8 and once under C against c.ascii. The header also declares Printable(text, utf8), and neither of those expectations calls it. In both of them the locale and the expected encoding agree, so they say nothing about what happens when a caller names an encoding that differs from the locale.

The header's comment says that the first form takes the locale in force. I read that as a contract for the second form as well: the flag alone decides, and LC_CTYPE plays no part. The two expected strings of a case are therefore already the right answers for the flag, c.utf8 for true and c.ascii for false. I reuse them instead of writing a second table, because a separate list of samples could drift away from the first. Calling the flag form once, under whatever locale the test process has, would be weaker, since it would miss an accidental dependence on the other locale. So I run both flag values under both locales.

The helper needs to run either form between the same two setlocale calls. Copying its body into a second function would duplicate the save and restore steps, so I move them into a small template, UnderLocale, which takes the call to make. PrintableIn keeps its present signature and gains an overload with the flag. Giving the existing function a default flag value would not work, because neither true nor false means "follow the locale". The existing two expectations stay as they are.

Take the euro sign, the bytes E2 82 AC. Today the test can only ask for it under C.UTF-8, where it is kept, and under C, where it becomes "???". With the overload, PrintableIn("C", text, true) must still give the euro sign, and PrintableIn("C.UTF-8", text, false) must give "???". The control U+009B, the bytes C2 9B, shows the other difference: true must give a single "?", because it is one control character, and false must give "??", one for each byte, in either locale.

If the system lacks C.UTF-8, the helper returns the text "no locale C.UTF-8" before anything is called. That must hold for the flag form too, so that the mismatch explains itself and the check does not silently run under the wrong locale. Because the new expectations run in an inner loop, a failure also has to say which locale was in force, so I add a SCOPED_TRACE of the locale inside the one for c.what. Only the test changes. The implementation of the flag form probably already ignores the locale, as the header implies, and these expectations pin that down.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Runs Printable under the locale of LC_CTYPE named, and puts the old one back.
-std::string PrintableIn(const char* locale, const std::string& text) {
+// Runs show under the locale of LC_CTYPE named, and puts the old one back.
+template <typename Show>
+std::string UnderLocale(const char* locale, Show show) {
   const std::string before = setlocale(LC_CTYPE, nullptr);
   if (!setlocale(LC_CTYPE, locale)) return "no locale " + std::string(locale);
-  std::string shown = Printable(text);
+  std::string shown = show();
   setlocale(LC_CTYPE, before.c_str());
   return shown;
+}
+
+// The form of Printable that goes by the locale, under the locale named.
+std::string PrintableIn(const char* locale, const std::string& text) {
+  return UnderLocale(locale, [&] { return Printable(text); });
+}
+
+// The form of Printable that is told whether to keep UTF-8, under the locale
+// named, which should make no difference to it.
+std::string PrintableIn(const char* locale, const std::string& text, bool utf8) {
+  return UnderLocale(locale, [&] { return Printable(text, utf8); });
 }
 
 }  // namespace
@@ -76,5 +88,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PrintableIn("C.UTF-8", c.text), c.utf8);
     EXPECT_EQ(PrintableIn("C", c.text), c.ascii);
+    // Told the encoding, Printable goes by that, whatever the locale.
+    for (const char* locale : {"C.UTF-8", "C"}) {
+      SCOPED_TRACE(locale);
+      EXPECT_EQ(PrintableIn(locale, c.text, true), c.utf8);
+      EXPECT_EQ(PrintableIn(locale, c.text, false), c.ascii);
+    }
   }
 }
